The stuck-watch tests play moves and undos and open boards with a history, but none of them redoes a pair. Redo is also a way for a player to reach a board: it can bring a fatal pair back, or replay a whole game along the known way. Please cover it. The verdict and the count of undos back should be right after a redo, for a watch that saw the pairs before and for one that did not. Pairs still waiting to be redone, or replaced by another move, should not count. Otherwise the warning and the hints could go wrong after a redo without a test failing.

The comment at the top of these tests lists what they pin down: the verdict after moves, undos and a fresh look at a board with a history, the way offered for hints, and the way back. Redo is not on that list. BrickGrid has a redo list, and `redo()` puts the pair undone last back onto the undo stack, so a player can reach a stuck board through it just as by picking tiles.

This matters because StuckWatch keeps what it knows along the undo stack. An undo shortens that stack and a redo lengthens it again, so a redo tests whether the remembered depth of the last clearable board survives the round trip. If that bookkeeping went wrong only on the way forward again, the present cases would probably still pass.

The natural place to start is the first case on the stacked board. It ends on a board undone twice, which the watch knows to clear and for which it offers a pair the grid accepts. Two pairs are waiting on the redo list at that point, and nothing uses them. At present the case stops there with the verdict `Clears`.

With the new lines, the same case redoes the fatal pair and settles. I expect `Stuck`, one undo back, and no pair from `nextPair`, since its contract is to return false while no way is known. The case then redoes the second pair and only ticks. The board was already known to be stuck and its stack only grew, so the verdict must be `Stuck` at once, with no search under way and two undos back.

I use `tick` for that second step and `settle` for the first on purpose. The first redo leaves a clearable board for one the watch has to search, so an answer straight after one tick would depend on the solver thread. The second redo needs no search for its verdict, and the check on `busy()` is what pins that down.

The case of a watch that knows nothing finds three undos back, undoes that many pairs, and asks a second watch whether the board clears. I extend it from there, because `fresh` has never seen the three undone pairs. One redo must give `Stuck` with one undo back. The two remaining redos, taken together before the next settle, must give three, which is the figure the first watch reached by looking back.

On the board whose first state is stuck, the expected values are `Stuck`, zero undos back and no looking back. Undoing the one pair taken there brings up the first state itself, and redoing it returns to the same board. Neither step may invent a way back, so I repeat the checks after each. I settle before checking `lookingBack()`, because a watch with no clearable board on its stack may legitimately be probing just after a tick.

Three situations deserve cases of their own. The first goes back and forth over the fatal pair three times. Each undo must turn the verdict to `Clears` at the next tick, and each redo must bring back `Stuck` with one undo. The redo comes right after that tick, without settling, so a search for the way may still be running on the clearable board. Its answer must not be taken for the board that follows.

The second starts a watch while pairs are waiting to be redone. With three pairs taken and two undone, the stack holds one pair and the redo list two. The watch must say `Clears` and offer a pair that can be taken, so the waiting pairs play no part. Once both are redone it must say `Stuck` with two undos back, and undoing one of them again must leave one.

The third undoes the fatal pair and takes a different one: the top tile of the stack with the loose tile at column 6. That leaves the lower tile free to go with the loose tile at column 10, so the board clears. BrickGrid empties the redo list when a pair is picked, so the later `redo()` must return false. The watch must still say `Clears` with zero undos back after that refused redo.

The built-in layout is the broader check. For each seed, the present loop follows the offered way until no tile is in play and expects `Clears` without a new search at each step. I continue from that finished game by undoing every pair, settling, and redoing them one by one. The solver gives the same answer for the same board each time, so the way found at the start is the way the redo list follows, and each redo should leave the rest of it standing.

Inside that replay I keep the two checks the forward loop makes. Between the redo and the tick, `nextPair` must refuse, because the grid has moved since the watch last saw it. After the tick the verdict must be `Clears` and the watch must not be busy. I also compare `redoDepth()` with the number of undone pairs first, so the replay loop cannot pass by running zero times.

Several of these cases undo or redo a number of pairs, so I add two small functions beside the `Verdict` alias that do this and return false as soon as one step fails. They take the grid as a parameter rather than belonging to the fixture, because the built-in layout test does not use the fixture. The loop that undoes `watch.undosBack()` pairs can use one of them and still fails if any undo is refused.

I considered calling `take` again with the same coordinates instead of `redo()`. That would give the same tiles in play, but it would repeat the move cases and leave redo itself untested. I also leave out any check that the verdict passes through `Checking` after a redo. The header describes that state, but whether a single tick shows it depends on how quickly the search ends. The comment at the top gains redos, so it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The watch that tells whether the board in play can still be cleared:
-// its verdict after moves, undos and a fresh look at a board with a
-// history, the way it offers for hints, and the way back it finds.
+// its verdict after moves, undos, redos and a fresh look at a board with
+// a history, the way it offers for hints, and the way back it finds.
 #include "app/SolverThread.h"
 #include "app/StuckWatch.h"
 #include "rules/BrickGrid.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using Verdict = StuckWatch::Verdict;
+
+// Undo, or take again, that many pairs; false as soon as one will not go.
+bool undoPairs(BrickGrid& grid, size_t pairs)
+{
+    for (size_t k = 0; k < pairs; ++k) {
+        if (!grid.undo())
+            return false;
+    }
+    return true;
+}
+
+bool redoPairs(BrickGrid& grid, size_t pairs)
+{
+    for (size_t k = 0; k < pairs; ++k) {
+        if (!grid.redo())
+            return false;
+    }
+    return true;
+}
 
 // Four tiles of one kind, two of them stacked at the left, beside three
 // loose pairs of other kinds. Taking the two loose tiles of the first kind
@@ -79,6 +98,18 @@
     watch.settle(grid);
     ASSERT_TRUE(watch.nextPair(grid, move));
     EXPECT_TRUE(grid.canTakePair(move.first, move.second));
+    // Redone, the fatal pair strands the stacked two again.
+    ASSERT_TRUE(grid.redo());
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+    EXPECT_EQ(watch.undosBack(), 1u);
+    EXPECT_FALSE(watch.nextPair(grid, move)) << "a stuck board has no way to offer";
+    // The next redo is a further move on a stuck board: known at once.
+    ASSERT_TRUE(grid.redo());
+    watch.tick(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+    EXPECT_FALSE(watch.busy());
+    EXPECT_EQ(watch.undosBack(), 2u);
 }
 
 TEST_F(StackedKindBoard, AWatchThatKnowsNothingLooksBackForTheLastBoardThatClears)
@@ -96,11 +127,19 @@
     EXPECT_EQ(watch.verdict(), Verdict::Stuck);
     EXPECT_FALSE(watch.lookingBack());
     EXPECT_EQ(watch.undosBack(), 3u);
-    for (size_t k = 0; k < watch.undosBack(); ++k)
-        ASSERT_TRUE(grid.undo());
+    ASSERT_TRUE(undoPairs(grid, watch.undosBack()));
     StuckWatch fresh;
     fresh.settle(grid);
     EXPECT_EQ(fresh.verdict(), Verdict::Clears);
+    // The pairs redone are new to this watch; it counts the same way back.
+    ASSERT_TRUE(grid.redo());
+    fresh.settle(grid);
+    EXPECT_EQ(fresh.verdict(), Verdict::Stuck);
+    EXPECT_EQ(fresh.undosBack(), 1u);
+    ASSERT_TRUE(redoPairs(grid, 2));
+    fresh.settle(grid);
+    EXPECT_EQ(fresh.verdict(), Verdict::Stuck);
+    EXPECT_EQ(fresh.undosBack(), 3u);
 }
 
 TEST_F(StackedKindBoard, ABoardWhoseFirstStateIsStuckOffersNoWayBack)
@@ -111,6 +150,16 @@
     grid.recomputeBlocking();
     ASSERT_TRUE(take(4, 0, 0, 4, 4, 0));
     StuckWatch watch;
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+    EXPECT_EQ(watch.undosBack(), 0u);
+    EXPECT_FALSE(watch.lookingBack());
+    // Neither the first state itself nor the pair redone on it finds one.
+    ASSERT_TRUE(grid.undo());
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+    EXPECT_EQ(watch.undosBack(), 0u);
+    ASSERT_TRUE(grid.redo());
     watch.settle(grid);
     EXPECT_EQ(watch.verdict(), Verdict::Stuck);
     EXPECT_EQ(watch.undosBack(), 0u);
@@ -133,6 +182,67 @@
     EXPECT_EQ(watch.verdict(), Verdict::Stuck);
     watch.forget();
     EXPECT_EQ(watch.verdict(), Verdict::None);
+}
+
+TEST_F(StackedKindBoard, TheFatalPairUndoneAndRedoneGivesTheSameVerdictsEachTime)
+{
+    ASSERT_TRUE(take(4, 0, 0, 4, 4, 0));
+    ASSERT_TRUE(takeTheFatalPair());
+    StuckWatch watch;
+    watch.settle(grid);
+    ASSERT_EQ(watch.verdict(), Verdict::Stuck);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(grid.undo());
+        EXPECT_TRUE(watch.tick(grid));
+        EXPECT_EQ(watch.verdict(), Verdict::Clears);
+        EXPECT_EQ(watch.undosBack(), 0u);
+        // Redone while the way may still be looked for: that answer is not
+        // taken for this board.
+        ASSERT_TRUE(grid.redo());
+        watch.settle(grid);
+        EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+        EXPECT_EQ(watch.undosBack(), 1u);
+    }
+}
+
+TEST_F(StackedKindBoard, PairsWaitingForRedoCountOnlyOnceTakenAgain)
+{
+    ASSERT_TRUE(take(4, 0, 0, 4, 4, 0));
+    ASSERT_TRUE(takeTheFatalPair());
+    ASSERT_TRUE(take(8, 0, 0, 8, 4, 0));
+    ASSERT_TRUE(undoPairs(grid, 2));
+    StuckWatch watch;
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Clears);
+    BoardSolver::Move move;
+    ASSERT_TRUE(watch.nextPair(grid, move));
+    EXPECT_TRUE(grid.canTakePair(move.first, move.second));
+    ASSERT_TRUE(redoPairs(grid, 2));
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+    EXPECT_EQ(watch.undosBack(), 2u);
+    ASSERT_TRUE(grid.undo());
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Stuck);
+    EXPECT_EQ(watch.undosBack(), 1u);
+}
+
+TEST_F(StackedKindBoard, AnotherPairInPlaceOfTheFatalOneClears)
+{
+    ASSERT_TRUE(takeTheFatalPair());
+    StuckWatch watch;
+    watch.settle(grid);
+    ASSERT_EQ(watch.verdict(), Verdict::Stuck);
+    ASSERT_TRUE(grid.undo());
+    // The top of the stack with a loose tile: the lower one keeps a partner.
+    ASSERT_TRUE(take(0, 0, 1, 0, 6, 0));
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Clears);
+    EXPECT_FALSE(grid.redo()) << "the fatal pair no longer waits";
+    watch.settle(grid);
+    EXPECT_EQ(watch.verdict(), Verdict::Clears);
+    EXPECT_EQ(watch.undosBack(), 0u);
 }
 
 TEST(StuckWatch, FollowingItsWayClearsEveryBoardWithoutAskingAgain)
@@ -157,6 +267,20 @@
             EXPECT_EQ(watch.verdict(), Verdict::Clears);
             EXPECT_FALSE(watch.busy());
         }
+        // The whole game undone, then redone along the same way.
+        const size_t pairs = grid.undoDepth();
+        ASSERT_TRUE(undoPairs(grid, pairs));
+        watch.settle(grid);
+        ASSERT_EQ(watch.verdict(), Verdict::Clears);
+        ASSERT_EQ(grid.redoDepth(), pairs);
+        while (grid.redoDepth() > 0) {
+            ASSERT_TRUE(grid.redo());
+            EXPECT_FALSE(watch.nextPair(grid, move)) << "a redo makes the way stale too";
+            watch.tick(grid);
+            EXPECT_EQ(watch.verdict(), Verdict::Clears);
+            EXPECT_FALSE(watch.busy());
+        }
+        EXPECT_EQ(grid.tilesInPlay(), 0);
     }
 }
 
